The Stereo Oktaverb still handles a block in two passes when it runs after the synthesizer's DC remover: first the remover goes over the whole block, then the reverb does. The effect interface allows a type to do both in one pass, so that the remover's serial chain overlaps the effect's. Give the Oktaverb this single pass, with output and remover state staying bit for bit the same.

StereoOktaverb::processAfterDc only forwards to Effect::processAfterDc. By its contract, that base version calls dc.run over left and right and then calls process in place. Every sample is therefore loaded and stored once for the remover and again for the reverb. The remover is a first-order recursion in which each output depends on the previous one, so in a pass of its own it mostly waits on itself. The result is correct, but the Oktaverb misses the one-pass form that the interface describes for types that have it.

StereoReverb gets its single pass by handing the remover to runPaired. The Oktaverb cannot use that route, because it reads its lines at twice the write speed and blends against the plain input instead of the offset one. It needs a loop of its own. DcRemover already offers stepLeft and stepRight for loops that run the remover inside their own pass, and its comment advises copying the state into a local remover so that it stays in registers. I follow that advice: copy dc, step both sides at the top of each frame, and assign the copy back after the loop. Running the remover and the reverb over short chunks would reuse more code, but process probably flips denormalOffset on each call, so the chunks would change the low bits.

The cost is a second copy of the frame chain: the offsets of opposite sign, the cross-feed through length, the two runDouble calls and the two blends. Passing an optional remover to runOctave would avoid the copy, but that changes a declaration in the header, which I want to leave alone. A comment says that the two loops have to stay in step. The file's opening comment also has to change, since it names runOctave as the Oktaverb's only route.

Take a fresh remover with pole 0.99, a left input of 1.0 followed by 1.0, and a wetMix of 0. Today dc.run writes 1.0 and then 0.99 into l, because 1 - 1 + 0.99 · 1 is 0.99 and the 1e-24 disappears in rounding. The reverb then reads those values back and blends them with a mix of 0, so l ends as 1.0, 0.99. In the new loop stepLeft returns the same two values as plainL, blend returns them unchanged, and l again ends as 1.0, 0.99. In both forms the remover is left with an x1 of 1.0 and a y1 of 0.99 on the left.

If a line could not be sized, the base version still has to run, so that the block comes out dry but with its DC removed. I keep that call behind the ready check. The denormal offset flips once per call, after the loop. A test should run two equal Oktaverbs over several consecutive blocks at a non-zero mix, one through processAfterDc and one through dc.run followed by process. It should then compare the samples and both removers' memories bit for bit. Any speed gain still has to be measured.

@@ -3,8 +3,9 @@
  * fed an allpass of its own low-passed output minus the other two, and Length cross-feeds the two
  * channels. A block takes one of two paths. runPaired copies every filter state into a
  * reverblanes::State, laid out as lane 2k + side, hands a lane kernel contiguous spans of the six
- * lines, and copies the states back. The Oktaverb instead goes frame by frame through runOctave
- * and runDouble. EightTapsReverb diffuses and colours each input, writes it with cross feedback
+ * lines, and copies the states back. The Oktaverb instead goes frame by frame through runDouble,
+ * in runOctave or, with the DC remover's steps inside the loop, in its own processAfterDc.
+ * EightTapsReverb diffuses and colours each input, writes it with cross feedback
  * into a main line, and damps the sum of eight weighted taps; lines whose allocation failed make
  * either reverb pass the input dry.
  */
@@ -357,8 +358,31 @@
 }
 
 void StereoOktaverb::processAfterDc(DcRemover& dc, float* l, float* r, int32_t frames) {
-  // The Oktaverb bypasses StereoReverb's lane path and uses the base Effect::processAfterDc.
-  Effect::processAfterDc(dc, l, r, frames);
+  // The Oktaverb bypasses StereoReverb's lane path. With a line missing, the base form removes the
+  // DC and passes the block dry.
+  if (!left.ready() || !right.ready()) return Effect::processAfterDc(dc, l, r, frames);
+  const float mix = unitMix(wetMix);
+  const float offset = denormalOffset;
+  // The remover runs on a local copy, so that its state can stay in registers over the loop.
+  DcRemover remover = dc;
+  // This is the same per-frame chain as runOctave, except that the plain input is the remover's
+  // output for the frame. The two loops must stay in step: the bytes are those of dc.run followed
+  // by process.
+  for (int32_t i = 0; i < frames; ++i) {
+    const float plainL = remover.stepLeft(l[i]);
+    const float plainR = remover.stepRight(r[i]);
+    const float xL = plainL - offset;
+    const float xR = plainR + offset;
+    // Both feeds are taken before either network overwrites its last output.
+    const float feedL = xL + length * (0.3f * outR - outL);
+    const float feedR = xR + length * (0.3f * outL - outR);
+    outL = left.runDouble(feedL, true);
+    outR = right.runDouble(feedR, false);
+    l[i] = blend(plainL, outL, mix);
+    r[i] = blend(plainR, outR, mix);
+  }
+  dc = remover;
+  flipDenormalOffset();
 }
 
 void StereoReverb::process(const float* inL, const float* inR, float* outLeft, float* outRight,
